The edge case tests fill both operands of a run with copies of a single row's values. A kernel that reads the wrong element, or that lets one special lane decide the result for its whole vector, still passes, because the neighbouring lanes all expect the same answer. Please have each row also tested alongside the other rows of its kernel and coefficients, in every lane of an eight-wide vector. A failure must still name the row concerned. A row with nothing to share a run with should be reported, and the linear combination, add and multiply tables need ordinary cases as neighbours.

`check_rows` takes one row at a time and builds its operands as `a(count_of(v.a), r.x)` and `b(count_of(v.b), r.y)`. Whatever the variant, operand a holds nothing but `r.x` and operand b nothing but `r.y`, so the listed result is due at every output index. The comment above those lines admits the consequence: the rows pin down values, but they do not show which element was read.

That hides two kinds of fault. The first is addressing: a kernel that loads the wrong element of a streamed operand still gets the right number. The second matters more in a table of edge cases. A vector kernel may notice a NaN, a zero divisor or an infinity in one lane and then take a different path for the whole vector. If that path is wrong for ordinary lanes, the present runs cannot tell, because the vector has no ordinary lane when the row is a special one.

The linear combination row with `0x7F7FFFFF`, `0xFF7FFFFF` and coefficients 2 and 2 makes this concrete. Today the dense run holds thirteen copies of the pair and accepts any NaN at each index. A kernel that turned a whole vector into NaN as soon as one lane overflowed would pass. With a neighbour holding 1 and 2 under the same coefficients, the sum is 2 + 4 = 6, so that neighbour must read `0x40c00000`, and the same faulty kernel fails there.

The natural partners for a row are the other rows of its table, since their results are already listed and are already checked against the reference operation. One record serves one kernel and carries one pair of coefficients, so rows can share a run only when both agree. I compare the coefficients as words, because the table contains a coefficient of `-0.0f`, and a float comparison would put it together with a plain 0 and run one of the two rows under the wrong sign.

The alternative is random filler around each edge value, with the reference operation supplying the expected results. The broadcast tester already runs random operands against the reference, so that would largely repeat existing work. It would also give up what is particular to this file, namely that the expected words are written down by hand and not computed. Mixing the rows keeps that property for every index.

The position of a row within a vector matters as well. If the rows simply repeated in order and a group had eight of them, each row would always land in the same lane of a full-range run. I therefore repeat the group with an odd period: the group size when it is odd, and one more when it is even, with the first row filling the extra place. An odd period has no common factor with 8, so eight periods carry each row through all eight lanes.

The length is eight periods plus five. Eight periods are a whole number of vectors, and the five left over make a 4-lane part and a single lane, so one pass over the full range still meets the three widths that the existing length of 13 is chosen for. For a group of two rows the period is 3 and the length is 29. The second row then sits at indexes 1, 4, 7, 10, 13, 16, 19 and 22, which are lanes 1, 4, 7, 2, 5, 0, 3 and 6.

The code that prepares the guarded output, builds the job, runs it and compares the words would otherwise exist twice, so I move it into `run_case`. Its input includes, for each output index, the row whose result is due there. The existing variants pass the same row at every index, and the mixed run passes the interleaved ones. Both go through one full range and through ranges of five, which matters for the mix too, because ranges of five give the rows different companions in a vector or a short tail.

Reporting needs some care. The present loop breaks at the first bad index, which is right when all indexes carry the same row. In a mix a plain break would hide a second row that fails for another reason. Keeping a set of the rows already reported gives one message per row and run. For the uniform variants that is exactly the one message they give now, with the same text, and in a mix the message names the row at the failing index together with its operands. The guard check has no index to go by, so there the first row of the run stands for the group.

A row that is alone in its group would make the mixed run a longer copy of the dense one. Skipping it quietly would leave a gap that nobody notices, and this function already refuses to let a row pass in silence when its kernel is missing from the catalogue. I report a lone row as a failure in the same spirit. Anyone adding a row with new coefficients then learns at once that it needs a partner.

That rule has a consequence for the linear combination table, where several pairs of coefficients occur only once. I give those pairs an ordinary partner with small exact values. With 2 and 3, the operands 2 and 1 give 7. With 0 and 1, the operands 4 and 2 give 2, and with 1 and 0, the operands 2 and -7 give 2 as well, because 2 plus a negative zero is 2. With 3 and 3, the operands 1 and 2 give 9. With -0 and 1, the operands 5 and 3 give 3, and with 2 and 2, the operands 1 and 2 give 6. No rounding occurs in any of them.

The float table gets two ordinary rows for the same purpose: 1.5 + 2.25 = 3.75 for `add_f32` and 1.5 * -2 = -3 for `mul_f32`. The rows of these kernels near that place deal with signed zeros, infinities, overflow and subnormals, so a plain product or sum is the neighbour most likely to expose a path that was meant for special lanes only. Like any other row, the new ones also go through the four uniform variants.

The module should pass as it stands. The broadcast tester already runs kernels over operands whose elements differ, under many splits, and requires each split to match the one-range result bit for bit, so an element's result cannot depend on its lane or its companions there. The rows themselves already demand their listed results in uniform runs. What remains open is whether some particular combination of edge values has escaped the random draws, and that is what the mixed run is for.

Calling the mixed run at the end of `check_rows` means that each table passed to that function gets it without a change to the individual tests, and a later table gets it too. The uniform variants stay, since held operands and the single element are not part of the mix. The comments that describe how rows are run, including the one at the top and the one about which element was read, have to say so, because otherwise they would describe only half of what happens.

@@ -1,10 +1,12 @@
 // Known results at the edges of each kernel group: overflow, signed zeros,
 // NaN rules, zero divisors, rounding of intermediate results. Every row is
-// run dense, with a held, with b held and as a single element, on every
-// entry point of its kernel, and must give exactly the listed result.
+// run dense, with a held, with b held and as a single element, then dense
+// again among the other rows of its kernel and coefficients, on every entry
+// point of its kernel, and must give exactly the listed result.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,9 +68,92 @@
   throw std::invalid_argument(std::string("no reference for ") + name);
 }
 
+// Rows can share a run when kernel and coefficients agree, since a record holds one pair of
+// coefficients. Those are compared as words, which keeps -0 and 0 apart.
+bool same_job(const Row& p, const Row& q) {
+  return std::string_view(p.kernel) == q.kernel && bits_of(p.coefs.a) == bits_of(q.coefs.a) &&
+         bits_of(p.coefs.b) == bits_of(q.coefs.b);
+}
+
+std::string row_text(const KernelDef& def, const Row& r) {
+  const std::string coefs = " coefs " + std::to_string(r.coefs.a) + " " + std::to_string(r.coefs.b);
+  return std::string(r.kernel) + "(" + hex(r.x) + ", " + hex(r.y) + ")" + (def.linear_combination ? coefs : "");
+}
+
+// Runs one entry point over a and b. Output index k must hold the result of the row due[k]; the
+// rows in due all belong to the same job.
+void run_case(const KernelDef& def, const KernelInfo& info, const char* layout, const Shape& a_shape,
+              const Shape& b_shape, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+              const std::vector<const Row*>& due) {
+  // The lookup uses the hash because the name alone may not single out one entry point.
+  const EntryFn fn = module().entry(info.hash);
+  const int32_t count = static_cast<int32_t>(due.size());
+  // Ranges of five send the same values through ranges too short for a full vector and through
+  // starts that are not multiples of 8.
+  for (int32_t batch : {0, 5}) {
+    // A fresh buffer for each run keeps results of the previous batch from standing in for missing
+    // writes. In a row with exact bits, an index the kernel skipped still holds kSentinel, which no
+    // row lists as its result.
+    GuardedWords got = guarded_output(due.size());
+    // The builder is given null data pointers, since only the shapes matter for the walks, so
+    // set_pointers must follow before the kernel runs. The walk entries the kernel must not read
+    // are poisoned on the way.
+    Job job = make_job_from_shapes(def, due.front()->coefs, a_shape, b_shape, broadcast_of(a_shape, b_shape), {});
+    job.set_pointers(a.data(), b.data(), got.data());
+    host::run_on_caller(fn, job.record(), count, batch);
+    // The guards are checked apart from the values, because a kernel may compute each element
+    // correctly and still write past the end. The first row stands for the whole run here.
+    EXPECT_TRUE(got.guards_intact()) << row_text(def, *due.front()) << " [" << layout << "] wrote outside its output";
+    // A row tends to fail in each lane alike, so its first bad index is enough; other rows of the
+    // same run are still reported.
+    std::set<const Row*> reported;
+    for (int32_t k = 0; k < count; ++k) {
+      const Row& r = *due[k];
+      if (meets(r.want, got[k]) || !reported.insert(&r).second) continue;
+      ADD_FAILURE() << row_text(def, r) << " [" << info.hash << ", " << layout << ", batch " << batch << "] index "
+                    << k << ": want " << (r.want.any_nan ? "a NaN" : hex(r.want.bits)) << ", got " << hex(got[k]);
+    }
+  }
+}
+
+// Runs the rows of each job side by side, so that a kernel which reads the wrong element, or lets
+// one special lane decide for its whole vector, gives a neighbour the wrong result.
+void check_mixed(const std::vector<Row>& rows) {
+  std::vector<bool> taken(rows.size(), false);
+  for (size_t first = 0; first < rows.size(); ++first) {
+    if (taken[first]) continue;
+    std::vector<const Row*> group;
+    for (size_t k = first; k < rows.size(); ++k)
+      if (same_job(rows[first], rows[k])) {
+        taken[k] = true;
+        group.push_back(&rows[k]);
+      }
+    const KernelDef& def = def_of(rows[first].kernel);
+    if (group.size() < 2) {
+      ADD_FAILURE() << row_text(def, rows[first]) << " has no other row to be mixed with";
+      continue;
+    }
+    // An odd period takes each row through all eight lanes within eight repeats; an even group
+    // gets its first row a second time. The 5 elements more are a 4-lane part and a single lane.
+    const size_t period = group.size() | 1;
+    const size_t n = 8 * period + 5;
+    std::vector<uint32_t> a, b;
+    std::vector<const Row*> due;
+    for (size_t k = 0; k < n; ++k) {
+      due.push_back(group[k % period % group.size()]);
+      a.push_back(due.back()->x);
+      b.push_back(due.back()->y);
+    }
+    const Shape shape = {static_cast<int32_t>(n)};
+    for (const KernelInfo& info : kCatalogue)
+      if (std::string_view(info.name) == def.name) run_case(def, info, "mixed", shape, shape, a, b, due);
+  }
+}
+
 // Each row is first checked against the reference operation, then run on the catalogue entries
-// that carry its kernel's name, in four operand shapes and with two batch settings. Failures are
-// recorded without stopping, so one run reports problems from the whole table.
+// that carry its kernel's name, in four operand shapes and with two batch settings. After that the
+// rows are run mixed with each other. Failures are recorded without stopping, so one run reports
+// problems from the whole table.
 void check_rows(const std::vector<Row>& rows) {
   // 13 = 8 + 4 + 1, so one pass over the full range meets each of the three widths. Changing it to
   // a multiple of 8 would leave the narrower paths unvisited in that pass.
@@ -86,10 +171,7 @@
   const Variant variants[] = {{"dense", row, row}, {"a held", one, row}, {"b held", row, one}, {"single", one, one}};
   for (const Row& r : rows) {
     const KernelDef& def = def_of(r.kernel);
-    const std::string what = std::string(r.kernel) + "(" + hex(r.x) + ", " + hex(r.y) + ")" +
-                             (def.linear_combination ? " coefs " + std::to_string(r.coefs.a) + " " +
-                                                           std::to_string(r.coefs.b)
-                                                     : "");
+    const std::string what = row_text(def, r);
     // Checking the reference here tells a wrong table entry, or a wrong reference, from a wrong
     // kernel. The kernel is still run afterwards and compared with the table, not with the
     // reference.
@@ -102,46 +184,18 @@
       // having different hashes, and each of them must give the listed result.
       if (std::string_view(info.name) != r.kernel) continue;
       any_row = true;
-      // The lookup uses the hash because the name alone may not single out one entry point.
-      const EntryFn fn = module().entry(info.hash);
       for (const Variant& v : variants) {
         // Each vector repeats one value, 13 times or once, so the listed result is due at each
-        // output index whichever lane computes it. These rows therefore pin down values; they do
-        // not show which element was read.
+        // output index whichever lane computes it. These runs therefore pin down values; which
+        // element was read shows in check_mixed.
         const std::vector<uint32_t> a(count_of(v.a), r.x), b(count_of(v.b), r.y);
-        const Shape out = broadcast_of(v.a, v.b);
-        const int32_t count = static_cast<int32_t>(count_of(out));
-        // Ranges of five cut 13 indexes into pieces of 5, 5 and 3, so the same values also pass
-        // through ranges too short for a full vector and through starts that are not multiples of
-        // 8.
-        for (int32_t batch : {0, 5}) {
-          // A fresh buffer for each run keeps results of the previous batch from standing in for
-          // missing writes. In a row with exact bits, an index the kernel skipped still holds
-          // kSentinel, which no row lists as its result.
-          GuardedWords got = guarded_output(count);
-          // The builder is given null data pointers, since only the shapes matter for the walks,
-          // so set_pointers must follow before the kernel runs. The walk entries the kernel must
-          // not read are poisoned on the way.
-          Job job = make_job_from_shapes(def, r.coefs, v.a, v.b, out, {});
-          job.set_pointers(a.data(), b.data(), got.data());
-          host::run_on_caller(fn, job.record(), count, batch);
-          // The guards are checked apart from the values, because a kernel may compute each
-          // element correctly and still write past the end.
-          EXPECT_TRUE(got.guards_intact()) << what << " [" << v.name << "] wrote outside its output";
-          for (int32_t k = 0; k < count; ++k)
-            if (!meets(r.want, got[k])) {
-              ADD_FAILURE() << what << " [" << info.hash << ", " << v.name << ", batch " << batch << "] index " << k
-                            << ": want " << (r.want.any_nan ? "a NaN" : hex(r.want.bits)) << ", got " << hex(got[k]);
-              // Equal inputs tend to fail in each lane alike, so the first bad index is enough;
-              // without this, one wrong result could print 13 messages. The remaining batches,
-              // variants and entries still run.
-              break;
-            }
-        }
+        const std::vector<const Row*> due(count_of(broadcast_of(v.a, v.b)), &r);
+        run_case(def, info, v.name, v.a, v.b, a, b, due);
       }
     }
     if (!any_row) ADD_FAILURE() << r.kernel << " is not in the catalogue";
   }
+  check_mixed(rows);
 }
 
 // Overflow wraps modulo 2^32: 65536 * 65536 = 2^32 leaves 0, and 46341 * 46341 = 2147488281
@@ -207,6 +261,9 @@
       {"add_f32", f(0.0f), f(-0.0f), {f(0.0f)}},
       {"add_f32", f(-0.0f), f(-0.0f), {f(-0.0f)}},
       {"add_f32", f(kInf), f(-kInf), kAnyNaN},
+      // Ordinary neighbours for the special rows when they are mixed.
+      {"add_f32", f(1.5f), f(2.25f), {f(3.75f)}},
+      {"mul_f32", f(1.5f), f(-2), {f(-3)}},
       {"mul_f32", f(0), f(kInf), kAnyNaN},
       {"mul_f32", 0x7F7FFFFF, f(2), {f(kInf)}},
       // Ties to even, and subnormals are neither flushed nor treated as 0.
@@ -393,6 +450,14 @@
       {"linear_combination_f32", f(5), f(-0.0f), {f(-0.0f)}, {-0.0f, 1}},
       // The products overflow separately: inf + -inf.
       {"linear_combination_f32", 0x7F7FFFFF, 0xFF7FFFFF, kAnyNaN, {2, 2}},
+      // Only rows with the same coefficients can be mixed, so each pair
+      // used once above gets an ordinary partner here.
+      {"linear_combination_f32", f(2), f(1), {f(7)}, {2, 3}},
+      {"linear_combination_f32", f(4), f(2), {f(2)}, {0, 1}},
+      {"linear_combination_f32", f(2), f(-7), {f(2)}, {1, 0}},
+      {"linear_combination_f32", f(1), f(2), {f(9)}, {3, 3}},
+      {"linear_combination_f32", f(5), f(3), {f(3)}, {-0.0f, 1}},
+      {"linear_combination_f32", f(1), f(2), {f(6)}, {2, 2}},
   });
 }
 
